The clock case of the SimSessionNoise tests accepts any fault whose trace text starts with "the chip ". A flipped data bit at the chip's latch also starts that way, so clock noise that injected write faults would still pass. The test should tell the three kinds of noise apart and fail when a kind whose rate is 0 shows up, because that separation is what it claims to check.

InjectsFaultsOfItsKindAndTracesEachOne compares the fault count with two counts in the trace: the occurrences of "noise: ", and the occurrences of "noise: " followed by the parameter's traced text. For the read and write cases, traced names one kind. For the clock case it is only "the chip ", chosen so that it covers both a spurious pulse and a missed one. However, the write case's own text is "the chip latches the data bit", which begins with the same words. The clock case therefore cannot distinguish its own faults from write faults.

Suppose a defect made the clock rate drive the latch flips, and the session injected 5 faults, all traced as "noise: the chip latches the data bit". Today faults is 5, "noise: " occurs 5 times and "noise: the chip " occurs 5 times, so the clock case passes although no clock fault exists. A mixture of 3 clock faults and 2 write faults passes for the same reason. With the counts separated, the first trace gives 5 write faults and 0 clock faults where 0 and 5 are expected, and the second gives 2 and 3 where 0 and 5 are expected. Both fail, and the failing expectation shows which kind intruded.

The most direct repair would be to give the clock case its full texts. I would then need one text for the spurious pulse and another for the missed one, and a single traced string cannot hold both. It would also tie the test to wording that it deliberately leaves open. Instead I count the write faults by their specific text and subtract them from everything that starts with "noise: the chip ". What remains is the clock count. Every write match is also a match of the shorter prefix, so the unsigned subtraction cannot wrap around.

Once a trace is counted by kind, the expectation follows from the rates alone: a kind with a rate above 0 must account for all the faults, and a kind with a rate of 0 must have none. The traced member then has no purpose, and each parameter is reduced to its name and rates. The comment about the clock case's loose match goes too, since it would no longer be true. The read and write texts stay exactly as they are and move to the place where the trace is counted.

The existing checks that faults is greater than 0 and that the total of "noise: " lines equals faults both stay. The first keeps the per-kind comparisons from passing on an empty trace, and the second still catches a fault that is counted but not traced. The rates of 0.2 and the default seed are unchanged, so each case runs the same exchange as before. A kind with a rate of 0 should inject nothing, because NoiseRates defines each rate as the chance of a fault per event, so the stricter expectations should hold for the simulator as it stands.

@@ -174,11 +174,26 @@
   return count;
 }
 
-// A noise setting with one kind's rate and the text every fault of that kind must trace.
+// The noise faults in a trace, by kind.
+struct NoiseCounts {
+  std::size_t read;
+  std::size_t write;
+  std::size_t clock;
+};
+
+// A write fault's text begins with "the chip ", as the texts of a spurious and a missed clock pulse
+// do, so the clock faults are what remains of that beginning without the write faults.
+NoiseCounts NoiseCountsIn(const std::string& trace) {
+  const std::size_t write = CountOf(trace, "noise: the chip latches the data bit");
+  return {.read = CountOf(trace, "noise: the data line reads flipped"),
+          .write = write,
+          .clock = CountOf(trace, "noise: the chip ") - write};
+}
+
+// A noise setting with one kind's rate; the rates of the other kinds are 0.
 struct NoiseKindCase {
   const char* name;
   NoiseRates rates;
-  const char* traced;
   friend void PrintTo(const NoiseKindCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -200,16 +215,19 @@
   const std::string trace = directory.Read("trace.txt");
   EXPECT_GT(faults, 0);
   EXPECT_EQ(CountOf(trace, "noise: "), static_cast<std::size_t>(faults));
-  EXPECT_EQ(CountOf(trace, std::string("noise: ") + GetParam().traced),
-            static_cast<std::size_t>(faults));
-}
-
-// The clock case matches only "the chip ", which covers both a spurious pulse and a missed one.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, SimSessionNoise,
-    ::testing::Values(NoiseKindCase{"read", {.read = 0.2}, "the data line reads flipped"},
-                      NoiseKindCase{"write", {.write = 0.2}, "the chip latches the data bit"},
-                      NoiseKindCase{"clock", {.clock = 0.2}, "the chip "}));
+  // The kind with a rate accounts for all the faults, the others for none.
+  const NoiseRates& rates = GetParam().rates;
+  const NoiseCounts counts = NoiseCountsIn(trace);
+  const auto all = static_cast<std::size_t>(faults);
+  EXPECT_EQ(counts.read, rates.read > 0 ? all : 0u);
+  EXPECT_EQ(counts.write, rates.write > 0 ? all : 0u);
+  EXPECT_EQ(counts.clock, rates.clock > 0 ? all : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimSessionNoise,
+                         ::testing::Values(NoiseKindCase{"read", {.read = 0.2}},
+                                           NoiseKindCase{"write", {.write = 0.2}},
+                                           NoiseKindCase{"clock", {.clock = 0.2}}));
 
 // All 14 data bits of the read are inverted, so 0x2805 reads as 0x2805 ^ 0x3FFF = 0x17FA. The
 // stored word is untouched because only reads are noisy.
